The notification order cases can only go back in a way that destroys the closed screens. Parking a screen for reuse is a supported way to go back, yet these cases cannot express it. Let a going-back step choose parking, and pin the notifications for parking a screen, for going back to an earlier group while parking, and for showing a parked screen again as an overlay or a cover.

A `Step` carries an operation and a name, and the `run` lambda hard-codes the rest: `Step::Back` always calls `stack.Back(true)` and `Step::BackToFirst` always calls `stack.BackTo(first, true)`. In `UIStack`, that argument is `destroy`, and passing false parks the instances for reuse. No `OrderCase` can therefore reach the parking path or the reuse that follows it. If parking dropped a `Despawn`, or a reused screen missed its `Spawned`, the journal comparison here would have no case that shows it.

I give `Step` a third member, `destroy`, which defaults to true, and pass it to both calls. `Step` is an aggregate, so a two-value initialiser such as `{Step::Back, ""}` still compiles and still means `stack.Back(true)`. The alternative is a pair of extra enumerators for the parking variants. That would duplicate two switch branches for the sake of one boolean, and the flag follows the signature of the stack's own functions more closely. Overlay and cover steps have no use for the flag, so its comment says which steps read it.

Take A with B laid over it. Today both ways back, `{Step::Back, ""}` and `{Step::BackToFirst, ""}`, destroy B. With `{Step::Back, "", false}` the lambda calls `stack.Back(false)`, and I expect `B:Close`, `B:Despawn`, `A:Resume`. The pool interface describes `OnUIDespawn` as what an instance hears when the pool takes it back, so parking should be as audible as destruction. For `BackToFirst` I use a stack of A, O, B and C and expect the same list as in the destroying case directly above it, ending with `A:Resume(cover)` and then `A:Resume`.

Reuse needs the parking step in the setup, so that the journal holds only what the second showing causes. With A shown and B parked, another overlay of B should give `A:Pause`, `B:Spawned`, `B:Show`. `UIPool::Spawn` promises an instance after `OnUISpawned`, and nothing in that promise exempts a parked one. The cover variant shows B again and then goes back with the default flag, so the expected list runs from `A:Pause(cover)` to `A:Resume(cover)`. It also checks that a reused screen can still be closed and destroyed normally, with one `Close` and one `Despawn`.

These cases deliberately do not check that the second B is the same object as the first, because the journal records labels and a fresh copy would write the same entries. What they pin is that a screen can rely on the same notifications whether its instance is new or reused. I also keep each new case to groups of one screen, since the order among several screens in one group is a separate question that these expectations should not settle by accident.

@@ -105,6 +105,8 @@
 {
     enum Op { Overlay, Cover, Back, BackToFirst } op;
     std::string name;
+    // Read by Back and BackToFirst only: false parks the closed screens for reuse.
+    bool destroy = true;
 };
 struct OrderCase
 {
@@ -137,10 +139,10 @@
             break;
         }
         case Step::Back:
-            stack.Back(true);
+            stack.Back(s.destroy);
             break;
         case Step::BackToFirst:
-            stack.BackTo(first, true);
+            stack.BackTo(first, s.destroy);
             break;
         }
     };
@@ -182,6 +184,24 @@
                   {{Step::BackToFirst, ""}},
                   {"C:Close", "C:Despawn", "B:Close", "B:Despawn", "O:Close", "O:Despawn", "A:Resume(cover)",
                    "A:Resume"}},
+        // Parking sounds the same as destroying, and a reused instance hears what a new one does.
+        OrderCase{"ParkingBackToAfterCoverAndOverlays",
+                  {{Step::Cover, "A"}, {Step::Overlay, "O"}, {Step::Cover, "B"}, {Step::Overlay, "C"}},
+                  {{Step::BackToFirst, "", false}},
+                  {"C:Close", "C:Despawn", "B:Close", "B:Despawn", "O:Close", "O:Despawn", "A:Resume(cover)",
+                   "A:Resume"}},
+        OrderCase{"ParkingBack",
+                  {{Step::Overlay, "A"}, {Step::Overlay, "B"}},
+                  {{Step::Back, "", false}},
+                  {"B:Close", "B:Despawn", "A:Resume"}},
+        OrderCase{"OverlayOfParkedScreen",
+                  {{Step::Overlay, "A"}, {Step::Overlay, "B"}, {Step::Back, "", false}},
+                  {{Step::Overlay, "B"}},
+                  {"A:Pause", "B:Spawned", "B:Show"}},
+        OrderCase{"CoverOfParkedScreenAndBack",
+                  {{Step::Cover, "A"}, {Step::Cover, "B"}, {Step::Back, "", false}},
+                  {{Step::Cover, "B"}, {Step::Back, ""}},
+                  {"A:Pause(cover)", "B:Spawned", "B:Show", "B:Close", "B:Despawn", "A:Resume(cover)"}},
         OrderCase{"BackToOnTopOnlyReorders", {{Step::Cover, "A"}}, {{Step::BackToFirst, ""}}, {}}),
     [](const ::testing::TestParamInfo<OrderCase>& p) { return p.param.title; });
 
